The aquifer layer check stops at the first separating bed with a negative thickness. If several beds are wrong, the user learns of them one run at a time, and the stored thicknesses of the beds below the first bad one are left out of date.

Please have one check test every bed, set each negative one to 1.0 as today, and report each in its own message, top to bottom, with the wording and the message switches unchanged. Several bad beds then give several error messages. A failed check must still skip the later steps.

The bed loop in `aqchecklayers` runs from layer 1 downwards and computes each bed as the upper base minus the sum of the lower base and the lower thickness. When a value is below 0, it stores 1.0 for that bed, sets `failed`, writes the message if `markDefined` or `mixedCase` asks for one, and returns from inside the loop. The early return is right for the steps after the loop, because they need a sound layer stack. It is wrong for the loop itself, because the remaining beds are never tested.

Take three layers with bases 20, 5 and 0, a thickness of 18 for layer 2 and a thickness of 7 for layer 3. Bed 1 is 20 - (5 + 18) = -3 and bed 2 is 5 - (0 + 7) = -2. Today the user reads only about aquifers 1 and 2. After correcting the thickness of layer 2 to 10, bed 1 becomes 5, and only then does the next check report aquifers 2 and 3. With the new code, the first check reports both pairs.

The early return has a second effect, on stored data. Keep the bases 20 and 5 and the thickness 18, but give layer 3 a base of -10 and a thickness of 10. Bed 1 is again -3, while bed 2 is a sound 5 - (-10 + 10) = 5. Today `QvAq.bedThickness[2]` is not written in that run, so it holds whatever an earlier check or the initial state left there. The new code stores 5 in it, although the check still fails because of bed 1.

Reporting all the beds together is only useful if one mistake does not produce follow-up messages that mean nothing. That holds here: each bed is computed from the bases and thicknesses that the layers were given, never from the bed above. The replacement value 1.0 goes into `bedThickness` and does not enter the next computation. So every message describes a real conflict between two neighbouring layers.

The smallest change would be to drop the `return` and test `failed` after the loop. I prefer to separate the computation from the messages. A helper, `updateBeds`, stores all the thicknesses and returns the numbers of the negative beds, and `aqchecklayers` then decides whether to report and whether to stop. This way the bed data are complete before the first line is written, and the rule about when to write a message is applied in one place. The arithmetic for a single bed goes into a small function of its own, which also keeps the explanation with the worked numbers.

I keep one `luwrite` call per bed instead of joining the messages. A write takes at most eight lines and each message has three, so a joined text would already be too long with three bad beds. Separate writes also keep the wording of each message exactly as it is now. The visible consequence is that a stack with two negative beds now writes two messages to the error stream where it wrote one, and the error count probably rises by one for each of them. I consider that correct, since they are two faults.

The boundary cases must not move. The comparison stays `bed < 0.0`, so a bed of exactly 0 still passes and is stored as 0. With a single layer the loop runs zero times, the list is empty and the check goes on to the point lists. With exactly one negative bed, the message and the 1.0 for that bed are what they are today; only the beds below it may now receive fresh values.

The quiet path needs the same care. Changing the active layer runs the check through `lfaqlayersok` with both switches off, and that call must stay silent. The report therefore remains behind the test of `markDefined` and `mixedCase`, while the bed thicknesses are updated either way. The returned logical does not change in any case, because one negative bed is still enough to fail.

What follows the bed test stays conditional on success. The function still returns before the point lists are cleared when any bed is negative, so the organizing step, the doublets and the defined flags are not reached on a failure. Carrying on with the replacement value 1.0 would derive data from a layer stack that the check has just refused.

Two comments need correcting. The opening one says that a negative bed ends the run early, which would no longer describe the bed test. The one above `lfaqlayersok` says that bed thicknesses, point lists and the sync flag are updated as in any check, without saying that a failed check reaches only the thicknesses. Since the new code makes that distinction sharper, I state it there. The file also uses `std::vector` and `std::size_t` without including their headers directly, and the new helper relies on both, so I include `<vector>` and `<cstddef>`.

A test should use the first example above and expect a failed check, 1.0 in both bed slots, and two messages in order, aquifers 1 and 2 before aquifers 2 and 3. The second example should leave 1.0 in slot 1 and 5 in slot 2, with one message. Running the first example through `lfaqlayersok(kFalse, kFalse)` should return false, write nothing and still set both slots.

@@ -2,12 +2,16 @@
  * Validates the stack of aquifer layers and then rebuilds the data derived from it. Layers count
  * downwards, so the bed under layer i lies between the base of layer i and the top of layer i + 1.
  * The order matters: bases are shifted first, beds are tested next, and the point lists, the
- * organizing step, the doublets and the defined flags follow once every bed has passed. A negative
- * bed ends the run early, which leaves those later steps undone.
+ * organizing step, the doublets and the defined flags follow once every bed has passed. All beds
+ * are tested even when one of them is negative, so a single run names everything that has to be
+ * corrected. One negative bed is enough to end the run after the bed test, which leaves those
+ * later steps undone.
  */
 #include "engine/model/layer_check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/format.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Bed i separates layer i from layer i + 1, so the upper layer gives its base, and the lower one
-// gives both base and thickness, the three numbers the bed thickness comes from.
+// gives both base and thickness, the three numbers the bed thickness comes from. Each bed gets a
+// write of its own: one write takes at most eight lines, too few for the messages of three beds.
 void reportNegativeBed(int i, bool mixedCase) {
     const auto upper = static_cast<std::size_t>(i);
     const auto lower = upper + 1;
@@ -41,6 +46,29 @@
     }
 }
 
+// The thickness of bed i as the layers give it. The top of the lower layer is its base plus its
+// thickness. Bases of 20 and 5 with a lower thickness of 10 give a bed of 5; a lower thickness of
+// 18 gives -3.
+double bedFromLayers(int i) {
+    const auto upper = static_cast<std::size_t>(i);
+    const auto lower = upper + 1;
+    return QvAq.base[upper] - (QvAq.base[lower] + QvAq.thickness[lower]);
+}
+
+// Stores the thickness of every bed and returns the numbers of the negative ones, from the top
+// down. A negative bed is stored as 1.0; a bed of exactly 0 passes. The beds do not depend on each
+// other, so one negative bed never makes another one negative.
+std::vector<int> updateBeds(int layers) {
+    std::vector<int> negativeBeds;
+    for (int i = 1; i < layers; ++i) {
+        const double bed = bedFromLayers(i);
+        const bool negative = bed < 0.0;
+        QvAq.bedThickness[static_cast<std::size_t>(i)] = negative ? 1.0 : bed;
+        if (negative) negativeBeds.push_back(i);
+    }
+    return negativeBeds;
+}
+
 }  // namespace
 
 void aqchecklayers(Logical shiftOn, double systemBase, Logical& failed, Logical markDefined,
@@ -56,19 +84,14 @@
         // A zero shift leaves the bases as they were, so a solution that is current stays current.
         if (shift != 0.0) mnmodeledited();
     }
-    for (int i = 1; i < layers; ++i) {
-        const auto upper = static_cast<std::size_t>(i);
-        // The top of the lower layer is its base plus its thickness. Bases of 20 and 5 with a
-        // lower thickness of 10 give a bed of 5; a lower thickness of 18 gives -3 and fails. A bed
-        // of exactly 0 passes.
-        const double bed = QvAq.base[upper] - (QvAq.base[upper + 1] + QvAq.thickness[upper + 1]);
-        QvAq.bedThickness[upper] = bed;
-        if (bed < 0.0) {
-            QvAq.bedThickness[upper] = 1.0;
-            failed = kTrue;
-            if (isTrue(markDefined) || isTrue(mixedCase)) reportNegativeBed(i, isTrue(mixedCase));
-            return;
+    const std::vector<int> negativeBeds = updateBeds(layers);
+    if (!negativeBeds.empty()) {
+        failed = kTrue;
+        // With both switches off the check is quiet: the caller learns of the failure only.
+        if (isTrue(markDefined) || isTrue(mixedCase)) {
+            for (const int i : negativeBeds) reportNegativeBed(i, isTrue(mixedCase));
         }
+        return;
     }
     for (int e = 1; e <= QvAq.entryCount; ++e) {
         std::vector<int>& points = QvAq.entries[static_cast<std::size_t>(e)].points;
@@ -89,8 +112,8 @@
     aqsetsync(kTrue);
 }
 
-// Not a pure query: bed thicknesses, point lists and the sync flag are updated as in any check.
-// The 0.0 is ignored because the shift is off.
+// Not a pure query: as in any check, all bed thicknesses are updated, and when no bed is negative
+// the point lists and the sync flag are too. The 0.0 is ignored because the shift is off.
 Logical lfaqlayersok(Logical markDefined, Logical mixedCase) {
     Logical failed = kFalse;
     aqchecklayers(kFalse, 0.0, failed, markDefined, mixedCase);
